Reading a model description does more work per character than it needs to. String contents are added to the result one character at a time. Every number is tested against three words first, then scanned with a set search per character, copied into a new std::string and converted by strtod, even when it is a plain integer such as 640. Please make strings, numbers and the skipping of white space cheaper to read, since large descriptions consist mostly of these. Parsed values, accepted input and error messages with their line numbers must stay exactly as they are.

The parser makes a single pass, so its cost is decided by what it does per character and per token. Three paths stand out: the loop in parseString, everything that happens to a number, and skipSpace, which runs between tokens. None of them is wrong, but each repeats work whose answer is already known or could be had for less.

In parseString, each character is read into c, compared with the backslash and then added with result += c. Each of those additions checks the capacity of the string, and a long string grows through several reallocations. Escapes are probably rare in model descriptions, so nearly all of this moves characters that are already contiguous in text_. I want to remember where the current run of plain characters starts and append the whole run when an escape or the closing quote ends it. A string without escapes then needs one append of known length.

Numbers are the more expensive case. In parseValue a digit reaches parseNumber only after consumeWord has been tried with "true", "false" and "null", although the first character already rules all three out. parseNumber then calls find on a 15-character set for every character, builds a fresh std::string from the run, and hands it to strtod. For a number longer than the small-string capacity of the library, that fresh string also means a heap allocation.

Take 640 followed by a comma. Today it costs three failed word tests, four set searches including the one that rejects the comma, a string copy and a strtod call, and the result is 640.0. In the new form the first character sends it straight to parseNumber, where whole becomes 6, then 64, then 640. The comma cannot belong to a number, so the function returns 640.0 at once.

The shortcut must give the same double as strtod, bit for bit. I therefore limit it to an optional minus sign and at most 15 digits. The largest such integer is 999999999999999, which is below 2^53, so the conversion from long long to double is exact. A 16-digit integer stops the loop after 15 digits. The next character is still a number character, so the whole run goes to strtod. The sign needs care too: strtod reads -0 as negative zero, while negating an integer zero would lose that sign. Negating after the conversion to double keeps it.

The shortcut may only return when the run really ends there. For 1-2 the loop takes the 1 and then sees a minus sign, which isNumberCharacter accepts, so the shortcut declines. The scan continues to the end of the run, strtod stops after the 1, and the end check fails with "expected a value", as it does now. A lone minus sign has no digit after it, so it also falls through to the same failure. Because start is taken before the sign is skipped, position_ goes back to the same place, and the reported line does not change.

Decimals and exponents stay with strtod. I could compute short decimals by hand as well, but strtod follows the decimal point of the C locale, so a handwritten path would accept 0.5 in a locale where strtod stops at the point. std::from_chars has a similar problem: it takes no leading plus sign, and it reports 1e999 as out of range, whereas strtod returns infinity and the present check accepts that. Its floating-point overloads are also missing from some standard libraries. What can be saved safely for these numbers is the fresh string. A digits_ member that is reassigned for each number keeps its capacity, so after the first long number later ones of similar length need no allocation.

With 0.125 the digit loop takes the 0 and stops at the point. The point is a number character, so the scan carries on to the end, digits_ holds 0.125, and strtod returns the same 0.125 as before. This path costs a little more than pure scanning because the leading digits are also summed, but that is a multiplication and an addition per digit, and the set search it replaces costs more.

The new branch in parseValue tests for a minus sign or a digit ahead of the words. No word begins with either, so the order cannot change which branch wins. The last branch has to stay, because input such as +1 or .5 is accepted today through strtod and must remain so. It is also where a character that starts no value gets its error.

For escapes, the run before the backslash is appended first, then the translated character, and then run moves past the escape. With the text a\nb between quotes, where \n is the two-character escape, the present loop adds three characters one by one. The new loop appends a, then a newline, and appends b at the closing quote, so the result is the same. Text that ends right after a backslash still breaks out of the loop with position_ at the end and reports an unterminated string. The \u failure still happens after the u has been taken, so its line number stays as well.

skipSpace compares a character with four kinds of white space before it can decide that there is nothing to skip. All four are at or below ' ', so a single comparison with ' ' can reject most characters that begin a token. Where char is signed, bytes above 127 are negative and pass that first comparison, but the four exact tests still follow it and reject them. The set of skipped characters is therefore unchanged.

Tests should pin the equivalence rather than the speed. I would check 0, -0 with its sign bit, integers of 15 and 16 digits, +1, 1e999, 1-2 and a lone minus sign, and a number that ends the text. For strings I would check the empty string, escapes at the start, at the end and next to each other, and both kinds of unterminated text on a later line, so that the line number is covered too.

@@ -30,6 +30,16 @@
     // refused.
     static constexpr int maximumDepth = 64;
 
+    // A whole number of this many digits is below 2^53, so a double holds it exactly.
+    static constexpr size_t maximumExactDigits = 15;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The characters that a number is made of, in whatever order.
+    static bool isNumberCharacter(char c) {
+        return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         int line = 1;
         for (size_t i = 0; i < position_ && i < text_.size(); ++i)
@@ -38,8 +48,10 @@
     }
 
     void skipSpace() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
-                                            text_[position_] == '\n' || text_[position_] == '\r'))
+        // No white space is above ' ', so one comparison settles most calls that find none.
+        while (position_ < text_.size() && text_[position_] <= ' ' &&
+               (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n' ||
+                text_[position_] == '\r'))
             ++position_;
     }
 
@@ -102,6 +114,10 @@
             json.value_ = std::move(array);
         } else if (c == '"') {
             json.value_ = parseString();
+        } else if (c == '-' || isDigit(c)) {
+            // Known by its first character, so the words need not be tried. The last branch still
+            // takes a number that starts otherwise, such as +1, and refuses what is no value.
+            json.value_ = parseNumber();
         } else if (consumeWord("true")) {
             json.value_ = true;
         } else if (consumeWord("false")) {
@@ -118,43 +134,61 @@
             fail("expected a string");
         ++position_;
         std::string result;
+        // The characters from run on are read but not yet in the result. They are appended together,
+        // before an escape and at the closing quote.
+        size_t run = position_;
         while (position_ < text_.size() && text_[position_] != '"') {
-            char c = text_[position_++];
-            if (c == '\\') {
-                // Text that ends right after a backslash leaves the loop and is reported below as
-                // unterminated.
-                if (position_ >= text_.size())
-                    break;
-                const char escaped = text_[position_++];
-                switch (escaped) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'u': fail("\\u escapes are not supported in model descriptions");
-                default: c = escaped; // '"', '\\', '/'
-                }
+            if (text_[position_++] != '\\')
+                continue;
+            result.append(text_.substr(run, position_ - 1 - run));
+            // Text that ends right after a backslash leaves the loop and is reported below as
+            // unterminated.
+            if (position_ >= text_.size())
+                break;
+            const char escaped = text_[position_++];
+            switch (escaped) {
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            case 'b': result += '\b'; break;
+            case 'f': result += '\f'; break;
+            case 'u': fail("\\u escapes are not supported in model descriptions");
+            default: result += escaped; // '"', '\\', '/'
             }
-            result += c;
+            run = position_;
         }
         if (position_ >= text_.size())
             fail("unterminated string");
+        result.append(text_.substr(run, position_ - run));
         ++position_;
         return result;
     }
 
     double parseNumber() {
         const size_t start = position_;
-        while (position_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[position_]) !=
-                                               std::string_view::npos)
+        // A short whole number is summed up right here. Anything else goes on to strtod.
+        const bool negative = position_ < text_.size() && text_[position_] == '-';
+        if (negative)
+            ++position_;
+        const size_t firstDigit = position_;
+        long long whole = 0;
+        while (position_ < text_.size() && position_ - firstDigit < maximumExactDigits &&
+               isDigit(text_[position_]))
+            whole = whole * 10 + (text_[position_++] - '0');
+        if (position_ > firstDigit &&
+            (position_ >= text_.size() || !isNumberCharacter(text_[position_]))) {
+            // Negated as a double, so that -0 keeps its sign, as it does with strtod.
+            const double exact = static_cast<double>(whole);
+            return negative ? -exact : exact;
+        }
+        while (position_ < text_.size() && isNumberCharacter(text_[position_]))
             ++position_;
         // strtod needs a terminated string, which a view into the text is not. The end check then
         // refuses runs that are only partly a number, such as 1-2, where strtod stops after the 1.
-        const std::string digits(text_.substr(start, position_ - start));
+        digits_.assign(text_.substr(start, position_ - start));
         char* end = nullptr;
-        const double value = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size()) {
+        const double value = digits_.empty() ? 0 : std::strtod(digits_.c_str(), &end);
+        if (digits_.empty() || end != digits_.c_str() + digits_.size()) {
             position_ = start;
             fail("expected a value");
         }
@@ -163,6 +197,8 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    // The text handed to strtod, a member so that its capacity is reused from number to number.
+    std::string digits_;
 };
 
 Json Json::parse(std::string_view text) { return Parser(text).document(); }
